codePageOfCodeset recognises some codesets under one name only, although C libraries and locale definitions use several. A C locale that reports "US-ASCII", "ASCII", "ISO646-US" or "646" is not read as UTF-8 the way "ANSI_X3.4-1968" is. "eucCN", "CP949" and "UHC", and the CP, MS and WINDOWS names of code pages 936, 949 and 950, plus "MS932" and "WINDOWS-932", fall through to a single-byte code page, so their characters get split. These names should give the right code page, and the result should not depend on the current locale's case rules. Names recognised today must keep their results.

codePageOfCodeset first reduces the codeset to an upper-case name without hyphens and underscores, and then compares that name with fixed strings. The reduction hides differences of case and punctuation, so "utf8" and "UTF-8" meet. It does nothing for codesets that have genuinely different names. A name that matches none of the comparisons is treated as a single-byte codeset: according to the header, either ICU converts it one byte at a time or the result is ISO-8859-1. For a multi-byte codeset that outcome is wrong, because every byte then counts as a character.

The plain C locale shows the problem most clearly. The comment in codePageOfCodeset says that this locale tells us nothing about names beyond ASCII, and that such names should be read as UTF-8. The condition below it tests only "UTF8", "ANSIX3.41968" and the empty name. "ANSI_X3.4-1968" is what glibc reports, but other C libraries call the same codeset "US-ASCII", "ASCII" or "646". With "US-ASCII" the normalised name is "USASCII", which matches nothing there, so the two bytes of a UTF-8 "é" become two characters. Once "USASCII" belongs to that group, the function returns CodePage::utf8() and the two bytes form one character.

The multi-byte codesets have the same gap. "GB2312" is recognised, but "eucCN", the name that BSD-style locales use for the same encoding, normalises to "EUCCN" and matches nothing. The bytes 0xC4 0xE3 are one Chinese character, yet today they count as two characters under that name. I accept "EUCCN" next to "GB2312" and keep "GB2312" as the converter name, because the byte shapes are identical and that name is already in use here.

Code page 949 needs more than another name. It extends EUC-KR with syllables whose lead bytes start at 0x81 and whose trail bytes also lie in the ASCII letter ranges. If I treated it as an alias of "EUCKR", whose only form is two bytes from 0xA1 to 0xFE, the pair 0x81 0x41 would still be split. So it gets its own forms: a lead byte from 0x81 to 0xC6 with a trail byte in 0x41-0x5A, 0x61-0x7A or 0x81-0xFE, and the existing EUC form for the remaining lead bytes. With these forms, charLength for "\x81\x41" goes from 1 to 2. The converter name is "windows-949", since the plain EUC-KR converter probably lacks the extra syllables.

Code page 950 is similar. The present Big5 form allows lead bytes from 0xA1 to 0xF9, while code page 950 also reserves lead bytes on both sides of that range for user-defined characters. I give it a lead range of 0x81 to 0xFE and reuse big5Trail, under the converter name "windows-950". This codeset matters for delimiters as well, because big5Trail contains 0x5C, the backslash. Today the second byte of 0xA4 0x5C under "CP950" is a character of its own, which findLastOf can take for a delimiter. With the new form that byte is part of a character. I leave the "BIG5" entry as it is, so that locales with that codeset see no difference.

For code page 936 the existing GBK form is already right, because its lead and trail ranges are the same, so the additional names simply join "GBK". Byte 0x80, which code page 936 uses alone, is not in gbkLead and therefore stays a character of one byte. For code page 932 the function already returns CodePage::cp932() for four names, and "MS932" and "WINDOWS932" join them.

The last weakness is in the normalisation itself. std::toupper follows the current C locale, although codePageOfCodeset accepts any codeset name and not only that of the current locale. In a Turkish single-byte locale the upper case of "i" can be the dotted capital, so "Big5" would not become "BIG5". Codeset names are ASCII, so I convert only the letters from a to z and leave every other byte alone. That gives the same result as the C locale does today, and <cctype> is no longer needed.

I considered asking ICU to resolve aliases to a standard name instead. That would not remove the need for byte forms, which have to be written here anyway, and the outcome would depend on the alias table of the installed ICU. Explicit names next to the forms they select are easier to check. Because several conditions now compare against a group of names, a small helper, isOneOf, keeps them readable and avoids long chains of comparisons.

Callers will notice different results only for names that were not recognised before, apart from the locale effect on case. "UTF-8", "EUC-JP", "EUC-KR", "GB18030", "BIG5" and "BIG5-HKSCS" still select the same code pages. The header's description also stays true: it already promises UTF-8 for the plain C locale and the proper characters for the legacy multi-byte codesets.

Tests should check that "US-ASCII", "ASCII", "ISO646-US" and "646" give Kind::Utf8. They should check a length of 2 for "\x81\x41" under "CP949" and "UHC", for "\xC4\xE3" under "eucCN", and for "\xA4\x5C" under "CP950". They should also check the limits: under "CP949", 0x81 followed by 0x5B stays one byte long, because 0x5B is not a trail byte, and "EUC-KR" still gives 1 for "\x81\x41". A case that sets a Turkish single-byte locale would cover the normalisation, but it has to be skipped where that locale is not installed.

@@ -1,6 +1,7 @@
 #include "platform/posix/system_code_page.h"
 
-#include <cctype>
+#include <algorithm>
+#include <initializer_list>
 #include <langinfo.h>
 #include <optional>
 #include <unicode/ucnv.h>
@@ -9,14 +10,25 @@
 
 namespace {
 
+// Upper case for the ASCII letters alone. std::toupper follows the current locale, and a Turkish
+// one need not turn "i" into "I".
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // "UTF-8", "utf8" and "UTF_8" all name one codeset.
 std::string normalisedCodeset(std::string_view codeset) {
     std::string name;
     for (const char c : codeset) {
         if (c != '-' && c != '_')
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            name += asciiUpper(c);
     }
     return name;
+}
+
+// Whether a normalised name is one of the names, normalised as well, that a codeset goes by.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The multi-byte codesets of the C library's locales besides UTF-8, with the shapes of their
@@ -34,7 +46,14 @@
     }
     if (name == "EUCKR")
         return CodePage::multiByte("EUC-KR", {Form{euc, euc}});
-    if (name == "GB2312")
+    // Code page 949 adds the syllables that EUC-KR lacks, with lead bytes below 0xA1 and trail
+    // bytes among the ASCII letters.
+    if (isOneOf(name, {"CP949", "MS949", "WINDOWS949", "UHC"})) {
+        const CodePage::ByteSet uhcTrail = bytes({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}});
+        return CodePage::multiByte("windows-949",
+                                   {Form{bytes({{0x81, 0xC6}}), uhcTrail}, Form{euc, euc}});
+    }
+    if (isOneOf(name, {"GB2312", "EUCCN"}))
         return CodePage::multiByte("GB2312", {Form{euc, euc}});
     if (name == "EUCTW") {
         return CodePage::multiByte(
@@ -43,7 +62,7 @@
     }
     const CodePage::ByteSet gbkLead = bytes({{0x81, 0xFE}});
     const CodePage::ByteSet gbkTrail = bytes({{0x40, 0x7E}, {0x80, 0xFE}});
-    if (name == "GBK")
+    if (isOneOf(name, {"GBK", "CP936", "MS936", "WINDOWS936"}))
         return CodePage::multiByte("GBK", {Form{gbkLead, gbkTrail}});
     if (name == "GB18030") {
         const CodePage::ByteSet digit = bytes({{0x30, 0x39}});
@@ -53,6 +72,9 @@
     const CodePage::ByteSet big5Trail = bytes({{0x40, 0x7E}, {0xA1, 0xFE}});
     if (name == "BIG5")
         return CodePage::multiByte("BIG5", {Form{bytes({{0xA1, 0xF9}}), big5Trail}});
+    // Code page 950 has user-defined characters on both sides of Big5's lead bytes.
+    if (isOneOf(name, {"CP950", "MS950", "WINDOWS950"}))
+        return CodePage::multiByte("windows-950", {Form{bytes({{0x81, 0xFE}}), big5Trail}});
     if (name == "BIG5HKSCS")
         return CodePage::multiByte("BIG5-HKSCS", {Form{bytes({{0x87, 0xFE}}), big5Trail}});
     return std::nullopt;
@@ -71,9 +93,11 @@
     const std::string name = normalisedCodeset(codeset);
     // The plain C locale says nothing about names beyond ASCII; the names on a Linux system are
     // UTF-8 in practice, and Qt shows them so, so the list and the tree read them the same way.
-    if (name == "UTF8" || name == "ANSIX3.41968" || name.empty())
+    // C libraries differ in what they call its codeset: ANSI_X3.4-1968, US-ASCII, ASCII or 646.
+    if (name.empty() ||
+        isOneOf(name, {"UTF8", "ANSIX3.41968", "USASCII", "ASCII", "ISO646US", "646"}))
         return CodePage::utf8();
-    if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J")
+    if (isOneOf(name, {"SHIFTJIS", "SJIS", "CP932", "MS932", "WINDOWS932", "WINDOWS31J"}))
         return CodePage::cp932();
     if (auto multiByte = legacyMultiByte(name))
         return *multiByte;
